Saving an edited comment or URL can lose the edit without a word. When the frame is stored compressed and decompresses to a large text, the program shows it and lets the user change it. The save then reports success, although the old frame is still in the file, and in some tags a stray extra frame is added beside it. A comment or link that was shown from a compressed frame and then edited must end up in that frame when the file is saved. Limits on how much a tag may decompress must stay in place.

WriteID3v2 creates one Inflation and passes it to textsOfFrames, then to addMissingFrames, then to fillFrames. Inflation is an allowance of 4 << 20 bytes, 4,194,304, for what the frames of one tag may decompress to, and every decompressed frame takes its share. The save therefore decompresses the same comment up to three times at the expense of an allowance that reading the tag needs only once. When the allowance runs out, standsForShownText gets no content and answers false, which is also its answer for a frame that is not the user's to edit. Nothing downstream can tell the two cases apart.

Take a single compressed COMM frame that decompresses to 1,500,000 bytes, whose comment the user changes to "Live". textsOfFrames leaves 2,694,304 bytes and the search in addMissingFrames leaves 1,194,304, so that search finds the frame and adds none. In editedFrameData the third decompression no longer fits, the function returns a null array, and fillFrames skips the frame. The old comment is written back and, if the write itself succeeds, so does the save.

Two comments make it worse. Say the first COMM decompresses to 2,500,000 bytes under another description, and the second, the one shown, to 1,500,000 bytes. The reader takes the last readable frame of a text and leaves those before it alone, so it spends only 1,500,000. std::any_of starts from the front, spends 2,500,000 on the wrong comment, and has 194,304 left for the right one. A second frame for the comment is then appended. Its data is empty, so its language probably decodes as zeros and fails the comparison with the shown one, and it would go into the file empty.

Giving each of the three steps a new Inflation would cure the first example and not every variant of the second, because a front-to-back walk can still use up the allowance before it reaches the shown frame. Raising the limit only moves the threshold and weakens a bound that exists for damaged tags. What I want is to settle once which frames hold the shown texts, in the order the reader uses, and let both later steps use that answer.

So framesOfShownTexts walks the list from the last frame to the first and records the result of standsForShownText for each. Comments and URLs each get their own allowance. With a shared one, an earlier comment that the reader never decompressed could use up what a still earlier URL needs. Going backwards within one kind, the walk reaches the shown frame having spent no more than the reader did, so a frame that fitted for the reader fits here. In the first example the frame is marked and takes "Live". In the second, the shown comment is marked first, leaving 2,694,304 bytes, and the other one still fits and is rejected by its description.

addMissingFrames appends to the frame list, so it has to extend the answers in step: each added frame is pushed as true, since it exists to take the edited text. That also means an added comment no longer depends on how empty data decodes. editedFrameData keeps its comparisons with asRead, so an unedited comment or URL still returns a null array and keeps its bytes.

Total work stays bounded, at three allowances per save instead of one. There are two side effects at the limit. If several frames share the shown description and together exceed the allowance, the later ones are now the ones edited, which suits a reader that shows the last. And a URL without a description that the reader had no allowance left to show can now be matched and replaced when the user enters a link. I accept that, because the user is setting that very field.

A test should save an edit over a compressed comment of about 1,500,000 bytes and read the new text back, and do the same for a WXXX frame. Another should use the two-comment tag and check that the frame count is unchanged, that the shown comment is replaced, and that the other frame keeps its bytes. An unedited save of such a tag should leave both frames as they were.

@@ -46,8 +46,24 @@
     return fields.description == asRead.CommentDescription && fields.language == asRead.CommentLanguage;
 }
 
-// Frames for edited texts that have none yet, in the order a new tag lists them.
-void addMissingFrames(TID3v2& tag, const TID3v2& asRead, Inflation& inflation)
+// For every frame of the list, whether it holds the text the record shows. Asked from the last
+// frame on, as the reader takes them, and with an allowance each for comments and URLs: a frame the
+// reader could decompress to show its text is then within the allowance here too.
+std::vector<bool> framesOfShownTexts(const TID3v2FrameList& frames, const TID3v2& asRead)
+{
+    Inflation comments;
+    Inflation urls;
+    std::vector<bool> shown(frames.size());
+    for (size_t i = frames.size(); i-- > 0;) {
+        const bool url = MatchFrameID(frames[i].FrameID, "WXXX");
+        shown[i] = standsForShownText(frames[i], asRead, url ? urls : comments);
+    }
+    return shown;
+}
+
+// Frames for edited texts that have none yet, in the order a new tag lists them. `shown` grows
+// with the list.
+void addMissingFrames(TID3v2& tag, const TID3v2& asRead, std::vector<bool>& shown)
 {
     const char* yearFrame = tag.Version == 4 ? "TDRC" : tag.Version == 3 ? "TYER" : nullptr;
     const std::pair<const char*, QString TID3v2::*> wanted[] = {
@@ -59,15 +75,15 @@
     for (const auto& [id, field] : wanted) {
         if (!id || (tag.*field).isEmpty() || tag.*field == asRead.*field)
             continue;
-        const char* const wantedID = id;
-        const bool held = std::any_of(tag.Frames->begin(), tag.Frames->end(), [&](const TID3v2Frame& frame) {
-            return MatchFrameID(frame.FrameID, wantedID) && standsForShownText(frame, asRead, inflation);
-        });
+        bool held = false;
+        for (size_t i = 0; i < tag.Frames->size() && !held; ++i)
+            held = shown[i] && MatchFrameID((*tag.Frames)[i].FrameID, id);
         if (held)
             continue;
         TID3v2Frame frame;
         std::memcpy(frame.FrameID.data(), id, 4);
         tag.Frames->push_back(std::move(frame));
+        shown.push_back(true);
     }
 }
 
@@ -98,8 +114,9 @@
 }
 
 // The data of a frame whose text the record changed; a null array for any other frame, which keeps
-// its bytes. `asRead` holds the texts the frames held when they were read.
-QByteArray editedFrameData(const TID3v2Frame& frame, const TID3v2& tag, const TID3v2& asRead, Inflation& inflation)
+// its bytes. `asRead` holds the texts the frames held when they were read; `shown` tells whether
+// this frame holds the one the record shows.
+QByteArray editedFrameData(const TID3v2Frame& frame, const TID3v2& tag, const TID3v2& asRead, bool shown)
 {
     if (QString TID3v2::*field = textFieldOf(frame.FrameID)) {
         if (tag.*field == asRead.*field)
@@ -108,7 +125,7 @@
         return char(encoding) + encodeText(tag.*field, encoding);
     }
     if (MatchFrameID(frame.FrameID, "COMM")) {
-        if (sameComment(tag, asRead) || !standsForShownText(frame, asRead, inflation))
+        if (sameComment(tag, asRead) || !shown)
             return {};
         const quint8 encoding = encodingFor({tag.CommentDescription, tag.Comment});
         return char(encoding) + QByteArray(tag.CommentLanguage.data(), 3)
@@ -117,7 +134,7 @@
     }
     if (MatchFrameID(frame.FrameID, "WXXX")) {
         if ((tag.Url == asRead.Url && tag.UrlDescription == asRead.UrlDescription)
-            || !standsForShownText(frame, asRead, inflation))
+            || !shown)
             return {};
         const quint8 encoding = textEncodingFor(tag.UrlDescription);
         return char(encoding) + encodeText(tag.UrlDescription, encoding) + textTerminator(encoding)
@@ -126,10 +143,11 @@
     return {};
 }
 
-void fillFrames(TID3v2& tag, const TID3v2& asRead, Inflation& inflation)
-{
-    for (TID3v2Frame& frame : *tag.Frames) {
-        const QByteArray data = editedFrameData(frame, tag, asRead, inflation);
+void fillFrames(TID3v2& tag, const TID3v2& asRead, const std::vector<bool>& shown)
+{
+    for (size_t i = 0; i < tag.Frames->size(); ++i) {
+        TID3v2Frame& frame = (*tag.Frames)[i];
+        const QByteArray data = editedFrameData(frame, tag, asRead, shown[i]);
         if (data.isNull())
             continue;
         frame.Data = data;
@@ -328,8 +346,9 @@
     // record's text may not tell (several values, a genre's numbers, line ends).
     Inflation inflation;
     const TID3v2 asRead = textsOfFrames(*tag.Frames, tag.Version, inflation);
-    addMissingFrames(tag, asRead, inflation);
-    fillFrames(tag, asRead, inflation);
+    std::vector<bool> shown = framesOfShownTexts(*tag.Frames, asRead);
+    addMissingFrames(tag, asRead, shown);
+    fillFrames(tag, asRead, shown);
     // Frames kept in a file are read before anything is written: an in-place save overwrites them.
     std::vector<QByteArray> frameData;
     try {
